In the staff's screen-reader support, the interface for a single note and the interface for the whole staff depend on each other. As a result, the note class is only declared at first, and its short methods are written out far below, after the staff class. Its rectangle method also checks for a destroyed staff again, although the note lookup has already covered that case.

Please untangle the two so that the note interface can be read in one place and needs nothing from the staff's interface class. Screen readers must get the same parents, names, rectangles and validity as today.

NoteAccessible stores a StaffAccessible pointer and uses it for three things: looking up its note, reaching the widget to map coordinates, and answering parent(). At that point StaffAccessible is only forward declared, so none of those bodies can be written inside the class. That is why isValid(), parent(), text() and rect() are declared at the top and defined after StaffAccessible, although two of them are a single return statement. Understanding one small leaf interface means reading two separate stretches of code with another class in between.

The dependency runs both ways, because StaffAccessible::child() constructs NoteAccessible. Only one direction is really needed. A note needs the StaffArea, which holds the data and does the coordinate mapping, and it needs some QAccessibleInterface to return as its parent. Nothing in the four methods needs the concrete StaffAccessible type, apart from note() and staff(), and those two only pass on what the StaffArea already offers.

The round trip also leaves a redundant check in rect(). It first calls m_staff->note(m_index), which returns nullptr when the StaffArea is gone, and then tests m_staff->staff() for null in the same condition. On one thread, with nothing running in between, a non-null note already implies a living staff, so the second test can never decide the outcome. It makes a reader wonder whether a note can outlive its staff.

I move the bounds and null check into a free function, NoteAt, which takes a StaffArea pointer and an index and sits ahead of both classes. NoteAccessible then keeps the parent as a plain QAccessibleInterface pointer, the StaffArea and the index, and all its bodies fit inside the class. StaffAccessible::note() becomes a one-line call to NoteAt, so its name and result stay the same for the staff's own methods. The staff() accessor goes, since as far as I can tell it served only rect(); the file should be searched once for other calls, and the compiler would catch any.

The other obvious route is to reverse the order: define StaffAccessible first, and move child() below NoteAccessible. That would put the note's bodies in one place, but the mutual dependency would remain and one staff method would be stranded instead. I also consider having parent() ask QAccessible for the interface of the StaffArea, which would save a member. That changes what parent() returns once the widget is destroyed, and it relies on the interface registry for something the constructor can simply be given. Storing the parent keeps today's answer exactly.

The type of the new member matters. NoteAccessible must hold the StaffArea in a QPointer and not as a raw pointer. Today it is protected because the lookup goes through the staff interface, whose m_staff is a QPointer. The note interfaces are deleted when the staff's PartInterfaces store is destroyed, so there can be a short time when the widget is gone and a note interface still exists. With a QPointer, NoteAt receives null in that time and returns nullptr, and the note reports itself invalid as it does now. I keep that explanation as the comment on NoteAt.

Take a staff with three notes and an interface for index 2. While the list has three entries, the present lookup finds 2 below the size and returns the third note. If the melody shrinks to two notes, the comparison 2 >= 2 holds and the lookup gives nullptr, so isValid() is false, text() is an empty string and rect() is an empty QRect. NoteAt makes the same comparisons on the same list, so all three answers are identical before and after the shrink, and also if the list later grows back to three.

For the rectangle, suppose a note has a top-left of (40, 10) and a size of 12 by 30, and the staff's own top-left corner is at (100, 200) on the screen. Both the present and the new rect() call mapToGlobal on the StaffArea with the note's top-left and keep the size, which gives (140, 210) and 12 by 30. The difference is only that the new code has one condition to pass, the one on the note itself.

In child(), the construction gains the staff as an argument. The const_cast stays, because the method is const and the note still stores a non-const parent, so the comment above it remains true. The introductory comment does need a correction: it says a note holds only its staff interface and an index, and it now has to name the StaffArea, the parent and the index.

This is a restructuring, so a test should pin the existing behaviour. With a few spoken notes set on a StaffArea, each child's parent() should be the staff's interface, its name should match the note and its rectangle should be the mapped one. After a shorter list is set, a child kept from the longer list should report itself invalid, with an empty name and an empty rectangle. None of this needs access to the classes themselves, because it goes through the public accessibility interface.

@@ -2,7 +2,7 @@
  * Gives each StaffArea widget a screen-reader interface of role Canvas whose children are its
  * spoken notes, one per index into spokenNotes(). child() creates the note interfaces only when
  * first asked and keeps them in m_notes, keyed by index, and indexOfChild maps them back through
- * the same store. Each NoteAccessible holds only its staff interface and an index, and looks the
+ * the same store. Each NoteAccessible holds its parent, the StaffArea and an index, and looks the
  * note up again on every call. It therefore turns invalid as soon as the list shrinks below its
  * index. InstallStaffAccessibility registers the factory that builds a StaffAccessible for a
  * StaffArea.
@@ -20,22 +20,39 @@
 
 namespace {
 
-class StaffAccessible;
+// The note at index, or nullptr when there is none. Callers keep the staff in a QPointer, which
+// reads as null once the widget is destroyed, so a deleted staff counts as having no notes.
+const StaffArea::SpokenNote *NoteAt(const StaffArea *staff, int index)
+{
+    if (!staff || index < 0 || index >= staff->spokenNotes().size())
+        return nullptr;
+    return &staff->spokenNotes().at(index);
+}
 
 // One note, known by its place; invalid once the melody is shorter.
 class NoteAccessible : public PaintedPart
 {
 public:
-    NoteAccessible(StaffAccessible *staff, int index) : m_staff(staff), m_index(index) {}
+    NoteAccessible(QAccessibleInterface *parent, StaffArea *staff, int index)
+        : m_parent(parent), m_staff(staff), m_index(index) {}
 
-    bool isValid() const override;
-    QAccessibleInterface *parent() const override;
-    QString text(QAccessible::Text t) const override;
-    QRect rect() const override;
+    bool isValid() const override { return NoteAt(m_staff, m_index) != nullptr; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QString text(QAccessible::Text t) const override
+    {
+        const StaffArea::SpokenNote *n = NoteAt(m_staff, m_index);
+        return n && t == QAccessible::Name ? n->name : QString();
+    }
+    QRect rect() const override
+    {
+        const StaffArea::SpokenNote *n = NoteAt(m_staff, m_index);
+        return n ? QRect(m_staff->mapToGlobal(n->rect.topLeft()), n->rect.size()) : QRect();
+    }
     QAccessible::State state() const override { return {}; }
 
 private:
-    StaffAccessible *m_staff;
+    QAccessibleInterface *m_parent;
+    QPointer<StaffArea> m_staff;
     int m_index;
 };
 
@@ -44,15 +61,7 @@
 public:
     explicit StaffAccessible(StaffArea *staff) : QAccessibleWidget(staff, QAccessible::Canvas), m_staff(staff) {}
 
-    const StaffArea::SpokenNote *note(int index) const
-    {
-        // m_staff is a QPointer, so it reads as null once the widget is destroyed. A deleted staff
-        // then counts as having no notes instead of being dereferenced.
-        if (!m_staff || index < 0 || index >= m_staff->spokenNotes().size())
-            return nullptr;
-        return &m_staff->spokenNotes().at(index);
-    }
-    StaffArea *staff() const { return m_staff; }
+    const StaffArea::SpokenNote *note(int index) const { return NoteAt(m_staff, index); }
 
     int childCount() const override { return m_staff ? int(m_staff->spokenNotes().size()) : 0; }
 
@@ -62,7 +71,7 @@
             return nullptr;
         // The const_cast is needed because this runs in a const method while the child stores a
         // non-const parent pointer.
-        return m_notes.get(index, [this, index] { return new NoteAccessible(const_cast<StaffAccessible *>(this), index); });
+        return m_notes.get(index, [this, index] { return new NoteAccessible(const_cast<StaffAccessible *>(this), m_staff, index); });
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -91,30 +100,6 @@
     PartInterfaces m_notes;
 };
 
-bool NoteAccessible::isValid() const
-{
-    return m_staff->note(m_index) != nullptr;
-}
-
-QAccessibleInterface *NoteAccessible::parent() const
-{
-    return m_staff;
-}
-
-QString NoteAccessible::text(QAccessible::Text t) const
-{
-    const StaffArea::SpokenNote *n = m_staff->note(m_index);
-    return n && t == QAccessible::Name ? n->name : QString();
-}
-
-QRect NoteAccessible::rect() const
-{
-    const StaffArea::SpokenNote *n = m_staff->note(m_index);
-    if (!n || !m_staff->staff())
-        return {};
-    return QRect(m_staff->staff()->mapToGlobal(n->rect.topLeft()), n->rect.size());
-}
-
 } // namespace
 
 void InstallStaffAccessibility()
